Fetching postings for a common term does more work than the request needs. The first request after a move takes the postings from the reader one by one, extracts four numbers from each and stores them as 16 bytes, even if the caller wants only MFNs or a few entries. IsisSrcMfnMap likewise copies a search result element by element. Reading a long posting list and copying out postings or MFNs should cost less time, and the cached list should take less memory. Returned values, counts and error codes must stay as they are, including ISIS_READ_ERROR for a term whose postings cannot all be read.

The cost sits in readPostings. For every posting it calls nextPosting once and posting four times, and then pushes a TermPosting of four 32-bit integers. A term with 100 postings therefore takes 100 steps of the reader and 400 calls of posting. Each of those posting calls checks the reader's state and goes through a switch before it combines a few bytes.

Much of that work is thrown away. IsisTrmMfnMap uses only the mfn member of each entry, so the tag, the occurrence and the word number are extracted and stored for nothing. IsisTrmPostingMap uses all four, but only for the range that the caller asks for. If the caller wants the first 10 postings of a term with 50,000, the other 49,990 are still decoded in full.

I cannot fix this by reading only the requested range. The published contract of IsisTrmPostingMap says that it gives ISIS_READ_ERROR when the term's postings cannot all be read, and that nothing is copied then. If I stopped after the requested range, damage further along would go unnoticed and the caller would get a count instead of the error. So the whole list still has to be read on first demand, and what I can reduce is the work per posting.

TermReader already offers what I need. Its nextPostingRun returns a pointer to postings that lie side by side in the file, at most 63 at a time, 8 bytes each. It returns 0 when the term has no posting left or when there is damage. One call and one block copy can therefore replace dozens of single steps. The static functions mfnOf and tagOf decode the first two numbers from the stored bytes.

This leads me to keep the cached postings in their stored form. A small class, PostingList, holds the bytes in one vector, appends a run with a single insert and decodes a number only when one of its accessors is called. The occurrence is byte 5 and the word number is bytes 6 and 7, most significant byte first, which matches how the reader's own posting function reads them. I put these offsets in the accessors, so the exported functions do not have to know them.

The alternative is to keep the vector of TermPosting and fill it from runs. That saves the calls into the reader, but it still decodes numbers that nobody asks for and still takes 16 bytes per posting. The stored form takes 8, so the cache for 100 postings falls from 1600 bytes to 800. A second vector holding only MFNs would speed up IsisTrmMfnMap a little more, but it would need its own state and would duplicate data, so I leave it out.

Holding on to the run pointers without copying is tempting too, but it is not safe. The reader can work through a read-ahead buffer instead of a mapping, and a later read may then overwrite the bytes behind an earlier pointer. Copying each run as soon as it arrives avoids that question, and the copy is cheap.

The loop in readPostings has to keep its strictness. Today any nonzero result from nextPosting before count postings have been read makes the function return false. In the new loop, left starts at count, and a run of 0 while left is above 0 also returns false, so a term cut short by damage still fails as a whole. I also limit each run to left, so the list never holds more than count entries. The reader's description says that a run ends with the term anyway, so this limit is only a safeguard.

Memory failure also behaves as before. The reserve call still comes before the first posting is taken, and it now asks for count times 8 bytes. The appended runs together stay within that reservation, so the inserts do not allocate. If the reservation throws, the reader has not moved through the postings and the guarded wrapper around the exported function turns the exception into ISIS_NO_MEMORY.

The loops that copy ranges out can be simplified as well. Each of them tests both the end of the list and the number already copied on every iteration. I compute the number of available entries once, in entriesWithin, which takes the length of the list, the 1-based first and the wanted count. It compares first - 1 with the length before it subtracts, so a first past the end gives 0 and the unsigned subtraction cannot wrap around.

Take a term with 100 postings and a call of IsisTrmPostingMap with first 99 and count 5. The present loop starts at index 98, copies two entries numbered 99 and 100, and returns 2. With the new lines, entriesWithin gets 100, 99 and 5, and returns the smaller of 2 and 5, which is 2. The position word is first + i, so it is again 99 and then 100. If the stored bytes of one posting are 00 01 2C 00 C8 01 00 05, both versions give MFN 300, tag 200, occurrence 1 and word 5.

IsisSrcMfnMap has the same kind of loop over lastResult, with two conditions per element. The entries there are already 32-bit MFNs, so the available part can go out in one std::copy_n. The word-form search calls it with first 1 and the found count as last, which makes the whole result the usual range. The wanted count is last - first + 1, and the check above it guarantees that this is at least 0. It cannot overflow either, because first is at least 1. With four results, first 3 and last 10, the count is 8, two entries are available and the function returns 2, as it does now. I skip the copy when nothing is available, so no pointer is formed past the end of the vector.

Nothing changes for callers except the cost. The exported signatures, the argument checks and the output layout stay the same. currentPostings still reads once per term and still returns null for a damaged list, and only the type it points to is different.

Tests should compare every word of IsisTrmPostingMap with the expected postings for a term long enough to need several runs, and IsisTrmMfnMap should give the same MFNs for the same ranges. Useful ranges are one that starts in the middle of a run, one that goes past the end, one with count 0 and one whose first lies beyond the last posting. A postings file damaged after the first run should give ISIS_READ_ERROR even when only the first posting is requested. For IsisSrcMfnMap, an empty range with last equal to first - 1 and a last beyond the result are the cases to pin down.

@@ -25,10 +25,32 @@
     std::vector<std::int32_t> lastResult;
 };
 
-// The four posting words in the order posting(1) to posting(4) give them; only mfn is used by
-// searches.
-struct TermPosting {
-    std::int32_t mfn, tag, occurrence, word;
+// The postings of one term in the form the file stores them, side by side. A run from the reader
+// is taken over with one copy, and a number is decoded only when a caller asks for it. Indexes
+// count from 0 and must be below size().
+class PostingList {
+public:
+    void clear() { bytes_.clear(); }
+    void reserve(std::size_t count) { bytes_.reserve(count * kBytes); }
+    void append(const unsigned char* run, std::size_t count) {
+        bytes_.insert(bytes_.end(), run, run + count * kBytes);
+    }
+    std::size_t size() const { return bytes_.size() / kBytes; }
+
+    // The same numbers as posting(1) to posting(4) of the reader.
+    std::int32_t mfn(std::size_t index) const { return TermReader::mfnOf(at(index)); }
+    std::int32_t tag(std::size_t index) const { return TermReader::tagOf(at(index)); }
+    std::int32_t occurrence(std::size_t index) const { return at(index)[5]; }
+    std::int32_t word(std::size_t index) const {
+        const unsigned char* p = at(index);
+        return p[6] << 8 | p[7];
+    }
+
+private:
+    static constexpr std::size_t kBytes = TermReader::kPostingBytes;
+    const unsigned char* at(std::size_t index) const { return bytes_.data() + index * kBytes; }
+
+    std::vector<unsigned char> bytes_;
 };
 
 // A space ties the master file's shelves to the inverted file's slot 0 reader and its cached
@@ -49,7 +71,7 @@
     // Remembers a failed read, so later posting calls report the error without rereading until the
     // term moves.
     bool postingsDamaged = false;
-    std::vector<TermPosting> postings;
+    PostingList postings;
     // The reader of the searches, kept while the control file is the one it was opened
     // on (a rebuild renames a new one into place): opening one costs a dozen calls into
     // the system, more than a search of a rare term.
@@ -142,24 +164,38 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Reads every posting of the reader's current term; false on a read error. The reader
-// gives no count above what the postings file holds.
-bool readPostings(TermReader& reader, std::vector<TermPosting>* out) {
+// Reads every posting of the reader's current term, a run at a time; false on a read error.
+// The reader gives no count above what the postings file holds.
+bool readPostings(TermReader& reader, PostingList* out) {
     out->clear();
-    std::int32_t count = reader.postingCount();
+    const std::int32_t count = reader.postingCount();
     if (count < 0) return false;
     out->reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Any nonzero result from nextPosting ends the read as a failure, dropping the postings
-        // read so far from use.
-        if (reader.nextPosting() != 0) return false;
-        out->push_back({reader.posting(1), reader.posting(2), reader.posting(3), reader.posting(4)});
+    std::int32_t left = count;
+    while (left > 0) {
+        // The run points into the reader's window, so it is copied before the next one is asked
+        // for. An empty run while postings are still due ends the read as a failure, dropping
+        // the postings read so far from use.
+        const unsigned char* run = nullptr;
+        const std::int32_t got = std::min(reader.nextPostingRun(&run), left);
+        if (got <= 0) return false;
+        out->append(run, static_cast<std::size_t>(got));
+        left -= got;
     }
     return true;
 }
 
+// How many of the count entries from position first on a list of total entries holds. Needs
+// first of at least 1 and count of at least 0, which callers check. Example: total 3, first 2
+// and count 5 give 2; a first past the end gives 0.
+std::int32_t entriesWithin(std::size_t total, std::int32_t first, std::int32_t count) {
+    const std::size_t skipped = static_cast<std::size_t>(first - 1);
+    if (skipped >= total) return 0;
+    return static_cast<std::int32_t>(std::min(total - skipped, static_cast<std::size_t>(count)));
+}
+
 // The current term's postings, read once per term; null when they cannot be read.
-const std::vector<TermPosting>* currentPostings(Space* s) {
+const PostingList* currentPostings(Space* s) {
     // The read happens on the first posting call after a move, and its result, good or damaged,
     // holds until the next move.
     if (!s->postingsRead) {
@@ -335,20 +371,20 @@
     // first counts from 1 and count may be 0, which copies nothing.
     if (!postings || first < 1 || count < 0) return ISIS_BAD_ARGUMENT;
     return guarded(ISIS_NO_MEMORY, [&] {
-        const std::vector<TermPosting>* all = currentPostings(s);
+        const PostingList* all = currentPostings(s);
         if (!all) return ISIS_READ_ERROR;
-        std::int32_t copied = 0;
+        const std::int32_t copied = entriesWithin(all->size(), first, count);
         // Each posting fills five of its ISIS_POSTING_WORDS words, the first being its 1-based
         // position. Example: first 2, count 5 and three postings copy positions 2 and 3 and return
         // 2.
-        for (std::size_t i = static_cast<std::size_t>(first - 1); i < all->size() && copied < count; ++i, ++copied) {
-            int32_t* words = postings + static_cast<std::size_t>(copied) * ISIS_POSTING_WORDS;
-            const TermPosting& p = (*all)[i];
-            words[0] = static_cast<int32_t>(i + 1);
-            words[1] = p.mfn;
-            words[2] = p.tag;
-            words[3] = p.occurrence;
-            words[4] = p.word;
+        int32_t* words = postings;
+        for (std::int32_t i = 0; i < copied; ++i, words += ISIS_POSTING_WORDS) {
+            const std::size_t index = static_cast<std::size_t>(first - 1 + i);
+            words[0] = first + i;
+            words[1] = all->mfn(index);
+            words[2] = all->tag(index);
+            words[3] = all->occurrence(index);
+            words[4] = all->word(index);
         }
         return copied;
     });
@@ -360,12 +396,12 @@
     if (!s) return error;
     if (!mfns || first < 1 || count < 0) return ISIS_BAD_ARGUMENT;
     return guarded(ISIS_NO_MEMORY, [&] {
-        const std::vector<TermPosting>* all = currentPostings(s);
+        const PostingList* all = currentPostings(s);
         if (!all) return ISIS_READ_ERROR;
-        std::int32_t copied = 0;
-        // A first past the last posting copies nothing and returns 0.
-        for (std::size_t i = static_cast<std::size_t>(first - 1); i < all->size() && copied < count; ++i)
-            mfns[copied++] = (*all)[i].mfn;
+        // A first past the last posting copies nothing and returns 0. Only the MFNs are decoded.
+        const std::int32_t copied = entriesWithin(all->size(), first, count);
+        for (std::int32_t i = 0; i < copied; ++i)
+            mfns[i] = all->mfn(static_cast<std::size_t>(first - 1 + i));
         return copied;
     });
 }
@@ -520,9 +556,9 @@
     Application* a = applicationOf(app);
     if (!a) return ISIS_BAD_HANDLE;
     if (!mfns || first < 1 || last < first - 1) return ISIS_BAD_ARGUMENT;
-    std::int32_t copied = 0;
-    for (std::int32_t i = first; i <= last && static_cast<std::size_t>(i) <= a->lastResult.size(); ++i)
-        mfns[copied++] = a->lastResult[static_cast<std::size_t>(i - 1)];
+    // The result already holds plain MFNs, so the part asked for goes out in one copy.
+    const std::int32_t copied = entriesWithin(a->lastResult.size(), first, last - first + 1);
+    if (copied > 0) std::copy_n(a->lastResult.data() + (first - 1), copied, mfns);
     return copied;
 }
 
